The download's total time limit has no test, and the loopback server cannot provoke it: it closes every connection right after its reply, so a download never has to wait. We want a test where the server goes silent partway through the body. It should check that the download fails at the time limit, leaves no new or temporary file, and keeps an old target unchanged.

CReplyServer's thread accepts a connection, reads once, sends m_reply and calls close(client) straight away. That close is itself an end signal for the client, whether or not the body is complete. DownloadLimits also has a totalTimeout, 600 seconds by default, and the contract of DownloadUrlToFile is that reaching a limit returns false and leaves the target as it was. With a server that always hangs up, no reply can bring a download to that limit, so the promise cannot be tested here.

Take a reply that declares Content-Length: 100 and sends only the 5 bytes "short". Under the present lines the client gets the 5 bytes and then the end of the connection. The download fails because the body is cut short, and it fails at once whether totalTimeout is 1 second or 600. If the server keeps the connection open instead, the client has 5 of 100 bytes and nothing further to react to. With totalTimeout set to 1 second, the call should then return false after about one second, and only the time limit explains that.

I make this an option of the server, a holdOpen parameter that defaults to false, so a construction with only a reply behaves as before. The lambda captures it by value, which avoids another member. When it is set, the thread keeps calling recv on the client socket until the result is no longer positive, which means the client has closed or the connection has failed. A fixed sleep would be simpler, but it would tie the server's timing to the limit under test. Waiting on m_stop would keep the thread busy with the first client, so a second download would never receive its partial body. With recv, each client is released as soon as it hangs up, and the loop goes back to accept.

This has one consequence: the destructor joins the thread, so a download that returned with its connection still open would block the test there. A transfer abandoned halfway probably has its connection closed, because it cannot be reused, so I accept that.

The test runs two downloads against the same server, one to a fresh target and one to a file that already holds "old". Both must return false, the first target must not exist, and the second must still read "old". Afterwards old.bin must be the only entry in the folder, which also catches a leftover temporary file. Elapsed time is checked loosely on both sides. Two limits of 1 second add up to about 2 seconds, so requiring at least 1 second in total rules out an immediate failure without depending on exact timer rounding. The upper bound of 60 seconds leaves room for a slow machine, yet is far below the default of 600 that would apply if the limit were ignored. The price is about two seconds of extra test time, because totalTimeout is counted in whole seconds.

@@ -21,7 +21,8 @@
 // A one-shot HTTP server on 127.0.0.1 that answers every connection with the reply.
 class CReplyServer {
 public:
-    explicit CReplyServer(std::string reply) : m_reply(std::move(reply))
+    // With holdOpen the server falls silent after the reply and leaves hanging up to the client.
+    explicit CReplyServer(std::string reply, bool holdOpen = false) : m_reply(std::move(reply))
     {
         // The port is left at zero when binding, so the kernel picks a free loopback port.
         // getsockname then reads it back for Url.
@@ -36,7 +37,7 @@
         listen(m_socket, 4);
         // The server never parses the request. It reads once, sends the same reply to every
         // connection and closes it, so each test fixes the whole HTTP response in advance.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, holdOpen] {
             for (;;) {
                 const int client = accept(m_socket, nullptr, nullptr);
                 if (client < 0 || m_stop)
@@ -46,6 +47,9 @@
                 // MSG_NOSIGNAL keeps a client that has already hung up from killing the test
                 // process with SIGPIPE.
                 [[maybe_unused]] ssize_t sent = send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                // recv stops returning data once the client has closed its end.
+                while (holdOpen && recv(client, request, sizeof request, 0) > 0) {
+                }
                 close(client);
             }
         });
@@ -77,6 +81,31 @@
     CTempFolder temp;
     ASSERT_TRUE(DownloadUrlToFile(server.Url("/a.jpg"), temp / "a.jpg"));
     EXPECT_EQ(ReadBytes(temp / "a.jpg"), "hello");
+}
+
+TEST(WebDownload, AStalledReplyEndsAtTheTotalTimeout)
+{
+    // The reply declares 100 bytes, sends 5 and keeps the connection open, so only the time limit
+    // can end the download.
+    CReplyServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", /*holdOpen=*/true);
+    CTempFolder temp;
+    DownloadLimits limits;
+    limits.totalTimeout = std::chrono::seconds(1);
+    WriteBytes(temp / "old.bin", "old");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("/stall"), temp / "stall.bin", limits));
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("/stall"), temp / "old.bin", limits));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Two downloads of about a second each; the bounds are wide for a slow machine.
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+    EXPECT_FALSE(fs::exists(temp / "stall.bin"));
+    EXPECT_EQ(ReadBytes(temp / "old.bin"), "old");
+    // The old target is all that is left, so no temporary file either.
+    for (const auto& entry : fs::directory_iterator(temp.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "old.bin");
 }
 
 TEST(WebDownload, FailuresLeaveNoFileAndKeepAnOldOne)
